When a keeper ends while `tonalis keep` is dealing with it, the tool misreports what happened. `--stop` says that a keeper which has just ended did not stop. `--reload` claims success without checking that the signal went out. `--status` waits about five seconds for a process that is gone. Starting a keeper as the old one exits can fail and name process 0.

Each of these should report what really happened, with the system's reason when a signal is refused. `--status` should fail as soon as the keeper is gone, and a lock freed during start-up should be taken. Messages and exit statuses for a healthy keeper stay as they are.

The three controls that talk to a running keeper work in two steps. They ask the lock which process holds it, and then they send that process a signal. Between these steps, and while the tool waits afterwards, the keeper can end by itself, for instance because the X server goes away. The present lines handle that window badly, and each control gets it wrong in a different way.

`Stop` joins two different failures in one condition: `kill` returning non-zero, and `WaitUntilFree(5.0)` returning false. Both lead to the text that the keeper did not stop. If the keeper has just ended, `kill` fails with `ESRCH`, so the user reads "did not stop" about a process that no longer exists, with a failure status. If the system refuses the signal, the text is the same and the reason is lost.

The reload branch of `Signal` ignores the result of `kill`, and its comment says so. It then prints that the keeper reads its profiles again. Not waiting for an answer is a reasonable choice, but claiming that a signal was delivered when the system said otherwise is not. A script that edits a profile and runs `--reload` gets exit status 0 although no process will read the file.

The status branch also ignores `kill`, and then polls 250 times with a 20 ms pause. With a dead keeper nobody will write the file, so the user waits about five seconds and reads that the keeper did not answer. That text suggests a process that hangs, which is a different problem from a process that has ended, and it calls for a different reaction.

Start-up has the same window in reverse. When `Acquire` returns false, the message calls `RunningProcess` to name the holder. `RunningProcess` returns 0 when no keeper holds the lock, so a holder that exits between the two calls gives "a keeper is already running on display :0 (process 0)". The statement is false, and the advice to run `tonalis keep --stop` does not help, because the lock is already free and the new keeper could simply have taken it.

For the signals I want one place that interprets `kill`. `SendSignal` returns true when the signal went out and false for `ESRCH`, and it throws a `ToolError` with the `strerror` text for any other error. The split follows what the callers need: a process that is gone means something different to each control, whereas a refused signal is a plain failure for all of them. The alternative is to check `errno` in each control, which repeats the same three-way decision three times.

For `Stop`, a keeper that is already gone is not a failure, because the user wanted no keeper and has none. I still wait for the lock before reporting anything, so success is announced only once the lock is free. When the signal found no process, the output says that the keeper had already ended instead of claiming that this command stopped it, and the exit status is `kExitSuccess`.

`WaitUntilFree` can also return false for a reason that the present text hides. It waits until no keeper holds the lock, so another keeper that takes the lock between two of its checks makes it run to the limit. I therefore ask for the holder once more at that point. If it is the same process, "did not stop" is right. If it is another one, the message names both processes and the display, still with `kExitFailure`, because a keeper is running after `--stop`. If there is no holder, the lock was freed right at the limit and the normal result applies.

`Signal` takes a signal number only to branch on it at once, and its two halves share little beyond finding the process. Once each half has its own failure text, I prefer two functions, `Reload` and `ReportStatus`, with `RunKeep` calling the matching one. `Reload` still does not wait for the profiles to be read. Using a status answer as confirmation is tempting, but it would only be sound if the keeper finishes a reload before it answers `SIGUSR1`, and that would have to be checked in its loop first.

In the status loop the order of two calls matters. The keeper may write its answer and end immediately afterwards. If I read the file first, find nothing, and then look at the lock, an answer written between the two calls would be thrown away. So each pass first notes whether the lock still names the same process, then tries `ReadStatus`, and gives up only when the read fails and the process was already gone before it. I compare with the original process number, not merely with zero, so a new keeper that has taken the lock is not mistaken for the one that was asked.

At start-up, `AcquireOrFail` makes up to five attempts with the same 20 ms pause. A positive holder number ends it at once with the existing text, so the ordinary case of a second keeper is as quick as before. Only a failed `Acquire` without a holder leads to another attempt. The loop is bounded because `Acquire` could probably also fail for a reason unrelated to a holder, and the tool should not spin on that. After the last attempt the message says that the lock cannot be taken, which is honest where "process 0" is not.

Take a keeper with process number 4242 on display `:0` that dies just after the lock has named it. Today `--stop` fails with "the keeper (process 4242) did not stop", while the new lines give "the keeper (process 4242) had already ended; the tables stay loaded" and status 0, provided the lock is free. Today `--reload` prints its success line, while the new lines fail with "the keeper (process 4242) ended before it read its profiles again". If the keeper dies just after receiving `SIGUSR1`, `--status` today uses up all 250 tries. The new loop notices on its next pass, after roughly 20 ms, and says that the keeper ended before it answered.

Some things should visibly not move. A healthy keeper still gives the same lines for `--stop` and `--reload`, and `--status` still returns the file's text. A keeper that is alive but silent still gets 250 tries before "did not answer". The failures keep using `kExitFailure`, so a script that only looks at the status sees a difference only where a dead or unreachable keeper was reported wrongly. `errno` and `strerror` need `<errno.h>` and `<string.h>`, which fit beside the C headers that are already there.

A test should pin down the healthy output of the three controls and the second-keeper message with its process number. The most useful new case is a stand-in process that holds the lock, installs a `SIGUSR1` handler that exits without writing a status, and is then asked for one. The command should fail well before five seconds with the "ended before it answered" text. A variant that writes the status and exits at once should succeed, which guards the order of the two calls in the loop. The `ESRCH` window in `Stop` and `Reload` is too narrow to hit reliably from outside, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 // tonalis keep: stays running and keeps the profiles' tables in the display,
 // putting them back when another program, a mode change or a new output
 // takes them away.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -38,6 +40,31 @@
     return name;
 }
 
+// The 20 ms between two looks at the lock or the status file.
+void Pause() {
+    const timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Sends a control's signal to the keeper that the lock named. False when that process no longer
+// exists; throws with the system's reason when the signal is refused.
+bool SendSignal(int process, int number) {
+    if (kill(process, number) == 0) {
+        return true;
+    }
+    if (errno == ESRCH) {
+        return false;
+    }
+    throw ToolError(kExitFailure, Format("the keeper (process %d) cannot be signalled: %s",
+                                         process, strerror(errno)));
+}
+
+// The failure of a control whose keeper ended first; undone says what it did not get to.
+ToolError EndedBefore(int process, const char* undone) {
+    return ToolError(kExitFailure,
+                     Format("the keeper (process %d) ended before it %s", process, undone));
+}
+
 int RunningOrFail(KeeperLock& instance, const std::string& display) {
     const int process = instance.RunningProcess();
     // Zero or negative means no running keeper was found for this display.
@@ -51,36 +78,63 @@
     const std::string display = Display();
     KeeperLock instance(display);
     const int process = RunningOrFail(instance, display);
-    // Fails when the signal cannot be sent or the lock is still held after WaitUntilFree's limit,
-    // so "stopped" is reported only once the lock is free.
-    if (kill(process, SIGTERM) != 0 || !instance.WaitUntilFree(5.0)) {
-        throw ToolError(kExitFailure, Format("the keeper (process %d) did not stop", process));
+    const bool sent = SendSignal(process, SIGTERM);
+    // "stopped" is reported only once the lock is free. When it is still held at the limit, its
+    // holder tells whether this keeper stayed or another one took its place.
+    if (!instance.WaitUntilFree(5.0)) {
+        const int holder = instance.RunningProcess();
+        if (holder == process) {
+            throw ToolError(kExitFailure, Format("the keeper (process %d) did not stop", process));
+        }
+        if (holder > 0) {
+            throw ToolError(kExitFailure, Format("the keeper (process %d) ended, but another "
+                                                 "(process %d) is running on display %s",
+                                                 process, holder, DisplayKey(display).c_str()));
+        }
+    }
+    if (!sent) {
+        *out = Format("the keeper (process %d) had already ended; the tables stay loaded\n",
+                      process);
+        return kExitSuccess;
     }
     *out = Format("stopped the keeper (process %d); the tables stay loaded\n", process);
     return kExitSuccess;
 }
 
-int Signal(int number, std::string* out) {
+int Reload(std::string* out) {
     const std::string display = Display();
     KeeperLock instance(display);
     const int process = RunningOrFail(instance, display);
-    // Reload is fire-and-forget: the result of kill is not checked and no answer is awaited.
-    if (number == SIGHUP) {
-        kill(process, SIGHUP);
-        *out = Format("the keeper (process %d) reads its profiles again and keeps every output\n",
-                      process);
-        return kExitSuccess;
-    }
+    // The signal must reach the keeper, but no answer is awaited.
+    if (!SendSignal(process, SIGHUP)) {
+        throw EndedBefore(process, "read its profiles again");
+    }
+    *out = Format("the keeper (process %d) reads its profiles again and keeps every output\n",
+                  process);
+    return kExitSuccess;
+}
+
+int ReportStatus(std::string* out) {
+    const std::string display = Display();
+    KeeperLock instance(display);
+    const int process = RunningOrFail(instance, display);
     // The keeper writes its status when asked; wait for the new file.
     instance.ClearStatus();
-    kill(process, SIGUSR1);
+    if (!SendSignal(process, SIGUSR1)) {
+        throw EndedBefore(process, "answered");
+    }
     // Polls up to 250 times with a 20 ms pause, about five seconds in all, before giving up.
     for (int tries = 0; tries < 250; ++tries) {
+        // Asked before the file is read, so that an answer written just before the keeper ended
+        // still counts.
+        const bool running = instance.RunningProcess() == process;
         if (instance.ReadStatus(out)) {
             return kExitSuccess;
         }
-        const timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        if (!running) {
+            throw EndedBefore(process, "answered");
+        }
+        Pause();
     }
     throw ToolError(kExitFailure, Format("the keeper (process %d) did not answer", process));
 }
@@ -111,6 +165,27 @@
     return words;
 }
 
+// Takes the display's lock for this process, or fails with the process number of its holder.
+void AcquireOrFail(KeeperLock& instance, const std::string& display) {
+    // A holder that ends between Acquire and RunningProcess leaves the lock free and no number to
+    // report, so the lock is tried again, up to five times in all.
+    for (int tries = 0; tries < 5; ++tries) {
+        if (instance.Acquire()) {
+            return;
+        }
+        const int holder = instance.RunningProcess();
+        if (holder > 0) {
+            throw ToolError(kExitFailure,
+                            Format("a keeper is already running on display %s "
+                                   "(process %d); tonalis keep --stop ends it",
+                                   DisplayKey(display).c_str(), holder));
+        }
+        Pause();
+    }
+    throw ToolError(kExitFailure,
+                    "cannot take the keeper's lock on display " + DisplayKey(display));
+}
+
 int RunKeep(const Arguments& arguments, std::string* out) {
     int controls = 0;
     for (const char* control : kControls) {
@@ -130,10 +205,10 @@
         return Stop(out);
     }
     if (arguments.Has("status")) {
-        return Signal(SIGUSR1, out);
+        return ReportStatus(out);
     }
     if (arguments.Has("reload")) {
-        return Signal(SIGHUP, out);
+        return Reload(out);
     }
     if (arguments.Has("remove-autostart")) {
         std::string path;
@@ -149,14 +224,8 @@
     }
     const std::string display = Display();
     KeeperLock instance(display);
-    // The lock is per display; if another process holds it, its process number goes into the
-    // message.
-    if (!instance.Acquire()) {
-        throw ToolError(kExitFailure,
-                        Format("a keeper is already running on display %s "
-                               "(process %d); tonalis keep --stop ends it",
-                               DisplayKey(display).c_str(), instance.RunningProcess()));
-    }
+    // The lock is per display: one keeper at a time runs on each.
+    AcquireOrFail(instance, display);
     // Runs with the lock held; its return value is the command's exit status.
     return RunKeeper(plan, display, instance, SayKeepLine);
 }
